The splash balloon test still passes a point to `FindColoringTarget`, although the search takes no argument and starts from the balloon's own position. It also checks one layout of two pictures, where simply taking the picture added last would pass. Bring the test in line with the search, and cover what a player relies on: the nearer picture wins from either side, the reach around a picture ends at the search radius, the splash comes at once with a single blot later, a balloon over no picture paints nothing, and a picture that is gone is no longer found.

The search for a picture belongs to the balloon. `BalloonSplashHandler` declares `FindColoringTarget()` without parameters, and its own description is the colouring target nearest the balloon among those overlapping its search circle. The present test calls it twice with a point, once with `{0.2f, 0}` and once with `{-20, 0}`. Those calls do not match the declaration, so this has to be put right before anything else in the test can count.

In both cases the point is simply the balloon's position repeated. The balloon is placed at x = 0.2 and asked about x = 0.2, and the lone one is placed at -20 and asked about -20. Dropping the argument therefore asks the same question, and the expected answers stay the same: `near` in the first case and null in the second.

The second weakness is what the single layout can tell apart. The two pictures are centred at 1.2 and 0.4, and the farther one is added first. Taking the first one added would fail the test, but taking the last one added would pass it, because the nearer picture is also the later one. A search that ignores distance altogether could slip through.

I close that gap by moving the same balloon instead of building a second scene. At x = 1.4 its distance to the centre at 1.2 is 0.2, and its distance to the centre at 0.4 is 1.0, so `far` has to be found. Back at 0.2 the distances are 1.0 and 0.2, and the touch goes to `near` as before. No frame is needed between the moves, since the pictures and their colliders stay where they are and only the balloon's transform changes.

The present test also folds two subjects into one: which picture is coloured, and what happens over no picture. The second half has to work around the first, comparing splash counts before and after because an earlier splash may still be fading. I give the lone balloon a test of its own, where the count starts at 0 and has to be exactly 1 right after the touch. That is the same requirement as the old plus one, and it is easier to read.

I keep two pictures in that test on purpose. The old check reads the splash count from `TapColoring::instance`, so it also says where a splash goes when no picture is hit. With two pictures present, I first assert that the instance is the first one, and then count the splashes on it. A scene with one picture could not show that difference.

The lone balloon also needs a check that it leaves no paint, which the present test does not make. After 1.1 seconds, which is past the 1 second delay, both canvases have to be empty. I count painted pixels over the whole canvas rather than reading one pixel, because a blot in an unexpected place is exactly the fault I want to catch. I avoid `BlotsPainted()` here, since the requirement is about paint and not about how the handler gets there.

The dragging test already makes the same scan by walking the alpha bytes. I move that idea into `PaintedPixels` and let the dragging test expect 0 from it. The check is as strict as before, because any pixel with non-zero alpha makes the count non-zero. The difference on failure is that the test reports how many pixels were painted instead of stopping at the first one. I also apply the count to `far` in the nearest-picture test, where one pixel was read before.

The reach of the search is a rule of its own, and the handler publishes it as `SEARCH_RADIUS`, which is 0.5 world units. I express the gaps as fractions of that constant, so a deliberate change of radius does not break the test. Take a collider whose right edge lies at x = 2. A gap of 0.6 of the radius puts the balloon at 2.3, where the circle reaches the picture. A gap of 1.6 puts it at 2.8, where the circle falls 0.3 short.

The corner is the interesting edge case, because it separates a circle from a square. With 0.3 units along each axis the diagonal distance is about 0.42, so the picture is found. With 0.425 along each axis the diagonal is about 0.60, so it is not found, although a square with a half side of 0.5 would still touch the corner. I stay away from a gap of exactly one radius, since floating-point rounding and any contact tolerance in the physics could decide that case either way.

I do not want to write the edge positions as literals, because they depend on the collider's size and on any scale the picture gets. `ColliderPoint` takes the box's `size` and `offset` and maps the result through its transform, so (1, 1) always means the top-right corner in the world. The collider's world bounds would be another route, but the centre, two edge midpoints and one corner are all I need and the transform already gives them.

One more test follows a balloon over a single picture through time. The splash count has to go from 0 to 1 with no frame in between, and the canvas has to be blank at 0.9 seconds. At 1.1 seconds the blot has to be there in the balloon's colour, with `BlotsPainted()` at 1. At 1.7 seconds the splash has to be gone, since it lasts 1.5 seconds. The existing balloon test looks at the paint only after the delay, so an immediate blot would pass it.

The last case is a picture that goes away. The handover test already destroys one picture and adds another, so I put a balloon over that spot and ask it at each stage. It has to find `first`, then nothing, then `second`. I give the new picture one more frame before that last question, because whether a collider is registered with the physics within a single frame still has to be checked, and the other balloon tests also wait two frames.

The remaining work is shared setup. `AddBalloon` creates the balloon, sets its colour and places it in the same order as today, and `TouchBalloon` sends the press at the balloon's own screen position, as both present calls do. `PictureUnder` walks up from the target to its `TapColoring`. I keep the separate non-null assertion on the target in the nearest-picture test, so a missing target is still reported as such and not as a wrong picture.

@@ -1,6 +1,7 @@
 // Splash colouring on a picture: the decorative splash shows at once and fades, the blot of paint
 // comes a moment later in the balloon's colour, a finger dragged over the picture paints nothing,
-// and a splash balloon colours the nearest of the pictures under it.
+// and a splash balloon colours the nearest of the pictures its search circle reaches. Over none it
+// still splashes and pops, but paints nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,19 @@
         coloring->splashPrefab = splashTemplate;
         return coloring;
     }
+    // A balloon with nothing but its splash handler, so it stays where it is put until a test moves
+    // or touches it.
+    BalloonSplashHandler* AddBalloon(Vec3 at, Color color) {
+        SceneObject* balloon = Make("SplashBalloon");
+        auto* handler = balloon->AddComponent<BalloonSplashHandler>();
+        handler->balloonEffectColor = color;
+        balloon->transform().SetPosition(at);
+        return handler;
+    }
+    // Presses the balloon at its own centre.
+    void TouchBalloon(BalloonSplashHandler& balloon) {
+        balloon.OnPointerDown(&balloon.gameObject(), Vec3(ScreenOf(balloon.transform().position())));
+    }
     Vec2 ScreenOf(Vec3 world) const {
         const Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
@@ -82,10 +96,31 @@
         const Vec2 p = layer->WorldToPixel(world);
         return layer->Canvas()->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Counts over the whole canvas, so paint that landed in an unexpected place is noticed too.
+    static int PaintedPixels(TapColoring& c) {
+        const Texture* canvas = c.paintManager->Canvas();
+        int painted = 0;
+        for (int y = 0; y < canvas->Height(); ++y)
+            for (int x = 0; x < canvas->Width(); ++x)
+                if (canvas->GetPixel(x, y).a != 0) ++painted;
+        return painted;
+    }
     // Returns -1 when the parent reference is not resolved, so a missing parent can't pass for "no
     // splashes left".
     static int Splashes(TapColoring& c) {
         return c.fakeSplashParent ? c.fakeSplashParent->transform().childCount() : -1;
+    }
+    // The picture the balloon would colour from where it is now, or null when it finds none. The
+    // target sits on the child ColoringTarget, so its picture is found by walking up the parents.
+    static TapColoring* PictureUnder(const BalloonSplashHandler& balloon) {
+        ICheckable* target = balloon.FindColoringTarget();
+        return target ? target->GetTransform().gameObject().GetComponentInParent<TapColoring>() : nullptr;
+    }
+    // A world point on the picture's collider: (0, 0) is its centre, (1, 1) its top-right corner.
+    static Vec3 ColliderPoint(TapColoring& c, Vec2 side) {
+        auto* box = c.gameObject().GetComponentInChildren<BoxCollider2D>();
+        const Vec2 fromCentre{box->size.x * side.x * 0.5f, box->size.y * side.y * 0.5f};
+        return box->transform().TransformPoint(box->offset + fromCentre);
     }
 
     std::shared_ptr<Sprite> white;
@@ -140,52 +175,106 @@
     // The finger lifts before the check, so paint laid only on release would be caught too.
     Input().Push({RawTouchKind::Up, 0, b});
     Frames(2);
-    const auto px = c->paintManager->Canvas()->Pixels();
-    // Looks at the alpha byte of each RGBA pixel. ASSERT stops at the first painted one instead of
-    // reporting them all.
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 0);
-}
-
-TEST_F(TapColoringTest, SplashBalloonColoursTheNearerPictureAndPopsOverNone) {
+    EXPECT_EQ(PaintedPixels(*c), 0);
+}
+
+TEST_F(TapColoringTest, SplashBalloonColoursTheNearerPicture) {
     // Both pictures cover x = 0.2: this one spans -0.8 to 3.2, the other -1.6 to 2.4. Their
     // centres are 1.0 and 0.2 away from the balloon. The farther one is added first, so taking the
     // first one added would fail.
     TapColoring* far = AddPicture({1.2f, 0, 0});
     TapColoring* near = AddPicture({0.4f, 0, 0});
-    SceneObject* balloon = Make("SplashBalloon");
-    auto* handler = balloon->AddComponent<BalloonSplashHandler>();
-    handler->balloonEffectColor = kPink;
+    BalloonSplashHandler* balloon = AddBalloon({0.2f, 0, 0}, kPink);
+    Frames(2);
+    ASSERT_NE(balloon->FindColoringTarget(), nullptr);
+    EXPECT_EQ(PictureUnder(*balloon), near);
+    // At x = 1.4 the distances swap to 0.2 and 1.0 while both pictures still cover the balloon, so
+    // taking the last one added would fail here.
+    balloon->transform().SetPosition({1.4f, 0, 0});
+    EXPECT_EQ(PictureUnder(*balloon), far);
     balloon->transform().SetPosition({0.2f, 0, 0});
-    Frames(2);
-    ICheckable* target = handler->FindColoringTarget({0.2f, 0});
-    ASSERT_NE(target, nullptr);
-    // The target sits on the child ColoringTarget, so its picture is found by walking up the
-    // parents.
-    EXPECT_EQ(target->GetTransform().gameObject().GetComponentInParent<TapColoring>(), near);
-
-    handler->OnPointerDown(balloon, Vec3(ScreenOf({0.2f, 0, 0})));
-    EXPECT_FALSE(handler->canClick);
+
+    TouchBalloon(*balloon);
+    EXPECT_FALSE(balloon->canClick);
     // Just past the 1 s delay, so the blot has been painted.
     RunFor(1.1);
     EXPECT_EQ(PaintAt(*near, {0.2f, 0, 0}), ToRgba8(kPink));
-    EXPECT_EQ(PaintAt(*far, {0.2f, 0, 0}).a, 0);
-
-    // Far from any picture: a splash still shows and the balloon still pops.
-    SceneObject* lone = Make("SplashBalloon");
-    auto* alone = lone->AddComponent<BalloonSplashHandler>();
-    lone->transform().SetPosition({-20, 0, 0});
-    Frames(1);
-    EXPECT_EQ(alone->FindColoringTarget({-20, 0}), nullptr);
-    // The earlier splash lasts 1.5 s and may still be fading, so the count is compared before and
-    // after the touch, with no frame in between.
-    const int splashes = Splashes(*TapColoring::instance);
-    alone->OnPointerDown(lone, Vec3(ScreenOf({-20, 0, 0})));
-    EXPECT_EQ(Splashes(*TapColoring::instance), splashes + 1);
+    EXPECT_EQ(PaintedPixels(*far), 0);
+}
+
+TEST_F(TapColoringTest, SplashBalloonSplashesAtOnceAndPaintsOneBlotASecondLater) {
+    TapColoring* c = AddPicture({0, 0, 0});
+    const Vec3 at{-1, 0.5f, 0};
+    BalloonSplashHandler* balloon = AddBalloon(at, kBlue);
+    Frames(2);
+    ASSERT_EQ(PictureUnder(*balloon), c);
+    ASSERT_EQ(Splashes(*c), 0);
+    TouchBalloon(*balloon);
+    // No frame in between: the splash answers the touch itself.
+    EXPECT_EQ(Splashes(*c), 1);
+    RunFor(0.9);
+    EXPECT_EQ(PaintedPixels(*c), 0) << "the blot waits for the splash to start fading";
+    // 1.1 s: the blot is down.
+    RunFor(0.2);
+    EXPECT_EQ(PaintAt(*c, at), ToRgba8(kBlue));
+    EXPECT_EQ(c->BlotsPainted(), 1);
+    // 1.7 s: the splash ended at 1.5.
+    RunFor(0.6);
+    EXPECT_EQ(Splashes(*c), 0);
+}
+
+TEST_F(TapColoringTest, SplashBalloonFindsAPictureOnlyWithinItsSearchCircle) {
+    TapColoring* c = AddPicture({0, 0, 0});
+    BalloonSplashHandler* balloon = AddBalloon({0, 0, 0}, kPink);
+    Frames(2);
+    constexpr float r = BalloonSplashHandler::SEARCH_RADIUS;
+    struct Case {
+        const char* where;
+        Vec2 side;  // the point of the collider the balloon is placed from
+        Vec2 gap;   // how far from that point, in world units
+        bool found;
+    };
+    // 0.6 r along both axes is 0.85 r away from the corner, 0.85 r along both is 1.2 r away; a
+    // square search area would still reach the corner from the second place.
+    const Case cases[] = {
+        {"over the centre", {0, 0}, {0, 0}, true},
+        {"just right of the edge", {1, 0}, {0.6f * r, 0}, true},
+        {"too far right", {1, 0}, {1.6f * r, 0}, false},
+        {"just below the edge", {0, -1}, {0, -0.6f * r}, true},
+        {"too far below", {0, -1}, {0, -1.6f * r}, false},
+        {"just off the corner", {1, 1}, {0.6f * r, 0.6f * r}, true},
+        {"too far off the corner", {1, 1}, {0.85f * r, 0.85f * r}, false},
+    };
+    for (const Case& k : cases) {
+        balloon->transform().SetPosition(ColliderPoint(*c, k.side) + Vec3(k.gap));
+        EXPECT_EQ(PictureUnder(*balloon), k.found ? c : nullptr) << k.where;
+    }
+}
+
+TEST_F(TapColoringTest, SplashBalloonOverNoPictureSplashesAndPopsButPaintsNothing) {
+    // With two pictures about, the splash has to go to the registered one, which is the first.
+    TapColoring* first = AddPicture({1.2f, 0, 0});
+    TapColoring* second = AddPicture({0.4f, 0, 0});
+    BalloonSplashHandler* alone = AddBalloon({-20, 0, 0}, kPink);
+    Frames(2);
+    ASSERT_EQ(TapColoring::instance.get(), first);
+    EXPECT_EQ(alone->FindColoringTarget(), nullptr);
+    ASSERT_EQ(Splashes(*first), 0);
+    TouchBalloon(*alone);
+    EXPECT_EQ(Splashes(*first), 1);
     EXPECT_FALSE(alone->canClick);
+    // Past the delay after which a blot would have come.
+    RunFor(1.1);
+    EXPECT_EQ(PaintedPixels(*first), 0);
+    EXPECT_EQ(PaintedPixels(*second), 0);
 }
 
 TEST_F(TapColoringTest, ThePictureRegisteredGoesWithItsObjectAndTheNextTakesOver) {
     TapColoring* first = AddPicture({0, 0, 0});
+    // The balloon stays over the same spot all along and has to follow the change of pictures.
+    BalloonSplashHandler* balloon = AddBalloon({0, 0, 0}, kPink);
+    Frames(2);
+    ASSERT_EQ(PictureUnder(*balloon), first);
     Frames(1);
     EXPECT_EQ(TapColoring::instance.get(), first);
     // TapColoring sits on the child Picture; destroying its parent removes the whole template. The
@@ -193,9 +282,13 @@
     E().Destroy(&first->transform().parent()->gameObject());
     Frames(1);
     EXPECT_EQ(TapColoring::instance.get(), nullptr);
+    EXPECT_EQ(balloon->FindColoringTarget(), nullptr);
     TapColoring* second = AddPicture({0, 0, 0});
     Frames(1);
     EXPECT_EQ(TapColoring::instance.get(), second);
+    // A second frame, as in the other balloon tests, before the new collider is searched for.
+    Frames(1);
+    EXPECT_EQ(PictureUnder(*balloon), second);
 }
 
 TEST_F(TapColoringTest, CursorFliesToTheTouchThenActsAndGoesBackHidden) {
